Every "&Nuevo" in the rational-use reports sets both period pickers to the same day, so asking for a month, quarter, semester or year means working out and entering two dates by hand, where a wrong last day is easily missed.

Let the user choose a whole period by right-clicking either picker, in place of the standard edit menu. The menu should offer the starting day, the whole, previous and next month, quarter, semester, and this and the previous year, showing the dates of each. Periods outside the pickers' range must not be selectable. A tooltip should mention the menu.

The period of these reports is held in two date pickers, `DtpIni` and `DtpFin`. `CmdNuevo_Click` computes `ultima`, which is the last movement date when it can be read and today's date otherwise, and gives that one day to both pickers. The starting period is therefore always a single day.

That is a reasonable default but a poor starting point for a usage report, which is probably wanted by month, quarter or year most of the time. Suppose `ultima` is 17 May 2024. After "&Nuevo" both pickers show that day, and a report for the second quarter requires entering 1 April in one picker and 30 June in the other. Nothing in the present lines helps with that, and nothing signals a period that ends on the 30th when the month has 31 days.

I want a menu of whole periods on the pickers themselves. The form is laid out at fixed positions in twips, and `UbicarPeriodo` receives only a label text and coordinates from each window, so extra buttons would mean finding room in every report. A context menu takes no space, and every window derived from this frame gets it without changing its own code.

The natural mechanism in Qt is to attach actions to the pickers and set their context menu policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the same `QAction` objects for either picker. The alternative is to intercept `QEvent::ContextMenu` in an event filter and run a `QMenu` by hand, which adds event code for no gain. One consequence has to be accepted: the standard edit menu with cut, copy and paste no longer appears on these two fields, although the keyboard shortcuts for those operations still work.

The next question is which date the periods are counted from. Using today's date would be awkward for a base whose last movement lies in an earlier month, and it would make the result depend on the clock. Counting from the date in `DtpIni` avoids both problems. It also makes the previous and next month entries repeatable, because each choice moves the first picker and the following choice starts from there.

Month, quarter, semester and year are all blocks of months counted from January, so one function covers them. For a block of 3 and a date in May, `(5 - 1) / 3 * 3 + 1` gives 4, so the block starts on 1 April. Its end is the start plus three months minus one day, which is 30 June. With a block of 6 the same date gives 1 January to 30 June. Letting `QDate` compute the last day means that month lengths and leap years need no table.

The previous month needs some care with long months. From 31 March 2024, `addMonths(-1)` gives 29 February, and the one-month block around it runs from 1 to 29 February. The block is always rebuilt from its first day, so the shortened day number does not affect the result.

The pickers accept dates from 1 January 2000 to 31 December 2050, as the constructor sets them. Passing an out-of-range date to `setDate` would clamp it, so the month before January 2000 would silently become the single day 1 January 2000. I prefer to compare the computed range with the pickers' own limits and disable the entry when it does not fit. From December 2050, for example, the next month cannot be chosen, while the whole month still can.

Each entry should show the dates it stands for, so that the user can check them before choosing. For 17 May 2024 the whole-month entry reads as its name followed by the first and the last day of May. I format these dates with the display format and locale of the first picker, so that the menu and the fields agree whatever format `PrepararSelectorFecha` sets. An entry whose range equals the current period also carries a tick. The previous and next entries never get one, since they always lie outside the month or year of the first date.

The texts, ticks and availability must follow the pickers, so they are refreshed on `dateChanged` of both. A checkable action also toggles itself when it is triggered. Choosing the whole month when that month is already set changes no date and emits no `dateChanged`, which would leave the tick removed. A final refresh after each choice corrects that.

The starting day has to be remembered because the other entries move away from it. The header stays as it is, so I keep the day as a dynamic property of `DtpIni`. I store `DtpIni->date()` after the dates are set, not `ultima`, so that the stored value is the one the picker really accepted. If `ultima` were older than 2000, the stored day would be 1 January 2000 and the entry would remain usable.

The locked state matters too. `HabilitarFiltros` already enables and disables both pickers, so refreshing the entries there makes them unavailable while the window is locked. The same call covers a second "&Nuevo" that sets the same day again, since no `dateChanged` arrives in that case but the stored day may have been written anew.

For discoverability, a tooltip on both pickers mentions the right click. `UbicarPeriodo` is the place for it, because it already places the pickers and writes their labels. The windows for grouped attentions and for transactions both place their pickers through it. Choosing a period only sets dates: it does not run the report, and what the grid already shows stays there until "&Generar".

A test can open a window with a known last movement date, trigger the entries found by object name under `DtpIni`, and compare both pickers. It should pin down the quarter and semester boundaries, February in a leap year, the return to the starting day and the disabled entries at both ends of the range. It should also check that every entry is disabled before "&Nuevo" and after "&Cancelar", and that choosing the current month twice keeps its tick.

@@ -7,16 +7,22 @@
  * RechazarFiltros, Generar, Imprimir and AbrirDetalle to fill, check, list, print and drill into a
  * row. Each database use opens the local base, runs, and closes it again, also when ErrorBaseDatos
  * is thrown. llenando_ keeps the source list's change handler quiet while lists are filled or
- * reset from code.
+ * reset from code. Both period pickers share a context menu of whole periods (month, quarter,
+ * semester, year), counted from the date in the first picker; choosing one sets both pickers and
+ * leaves the listed report alone.
  */
 #include "dispensacion/VentanaReporteUso.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -42,12 +48,152 @@
 constexpr int kAncho = 15210;
 constexpr int kAnchoBoton = 1460;
 constexpr int kAltoBoton = 375;
+// The first picker's property that keeps the day Nuevo gave to both pickers.
+constexpr char kDiaInicial[] = "diaInicial";
 // The totals row's back colour.
 constexpr ColorVb kAzulTotales = 0xC07000;
 // The source list's entry that takes a programme (source P).
 constexpr int kPosicionFuenteP = 1;
 // A programme entry with this text counts as no programme in ProgramaElegido.
 const QString kTodos = QStringLiteral("TODOS");
+
+// ---- The period pickers' menu ----
+
+// The periods the menu offers; all but the first are counted from the date in the first picker.
+enum class OpcionPeriodo {
+  DiaInicial,
+  MesCompleto,
+  MesAnterior,
+  MesSiguiente,
+  TrimestreCompleto,
+  SemestreCompleto,
+  AnioCompleto,
+  AnioAnterior,
+};
+
+// The first and the last day of a period, both included.
+struct RangoPeriodo {
+  QDate desde;
+  QDate hasta;
+
+  bool operator==(const RangoPeriodo& otro) const = default;
+};
+
+// One entry of the menu: its period, the objectName of its action and its caption without dates.
+struct EntradaPeriodo {
+  OpcionPeriodo opcion;
+  const char* nombre;
+  QString texto;
+};
+
+// The entries in the order the menu shows them.
+const QList<EntradaPeriodo>& EntradasPeriodo() {
+  static const QList<EntradaPeriodo> entradas{
+      {OpcionPeriodo::DiaInicial, "ActPerDia", QStringLiteral("&Día inicial")},
+      {OpcionPeriodo::MesCompleto, "ActPerMes", QStringLiteral("&Mes completo")},
+      {OpcionPeriodo::MesAnterior, "ActPerMesAnt", QStringLiteral("Mes &anterior")},
+      {OpcionPeriodo::MesSiguiente, "ActPerMesSig", QStringLiteral("Mes &siguiente")},
+      {OpcionPeriodo::TrimestreCompleto, "ActPerTri", QStringLiteral("&Trimestre completo")},
+      {OpcionPeriodo::SemestreCompleto, "ActPerSem", QStringLiteral("S&emestre completo")},
+      {OpcionPeriodo::AnioCompleto, "ActPerAni", QStringLiteral("Añ&o completo")},
+      {OpcionPeriodo::AnioAnterior, "ActPerAniAnt", QStringLiteral("Año anterio&r")},
+  };
+  return entradas;
+}
+
+// The block of `meses` months (1, 3, 6 or 12, counted from January) that holds `fecha`: with 3, a
+// day of May gives 1 April to 30 June.
+RangoPeriodo BloqueDeMeses(QDate fecha, int meses) {
+  const int primerMes = (fecha.month() - 1) / meses * meses + 1;
+  const QDate desde(fecha.year(), primerMes, 1);
+  return {desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// The period of an entry for the date and the starting day that the first picker holds.
+RangoPeriodo CalcularRangoPeriodo(OpcionPeriodo opcion, const QDateEdit& desde) {
+  const QDate fecha = desde.date();
+  switch (opcion) {
+    case OpcionPeriodo::DiaInicial: {
+      // Not valid until Nuevo has run once.
+      const QDate dia = desde.property(kDiaInicial).toDate();
+      return {dia, dia};
+    }
+    case OpcionPeriodo::MesCompleto:
+      return BloqueDeMeses(fecha, 1);
+    case OpcionPeriodo::MesAnterior:
+      return BloqueDeMeses(fecha.addMonths(-1), 1);
+    case OpcionPeriodo::MesSiguiente:
+      return BloqueDeMeses(fecha.addMonths(1), 1);
+    case OpcionPeriodo::TrimestreCompleto:
+      return BloqueDeMeses(fecha, 3);
+    case OpcionPeriodo::SemestreCompleto:
+      return BloqueDeMeses(fecha, 6);
+    case OpcionPeriodo::AnioCompleto:
+      return BloqueDeMeses(fecha, 12);
+    case OpcionPeriodo::AnioAnterior:
+      return BloqueDeMeses(fecha.addYears(-1), 12);
+  }
+  return {};
+}
+
+// Whether the pickers accept both ends as they are; setDate would move an end outside their limits.
+bool CabeEnSelectores(const RangoPeriodo& rango, const QDateEdit& desde, const QDateEdit& hasta) {
+  return rango.desde.isValid() && rango.hasta.isValid() && rango.desde >= desde.minimumDate() &&
+         rango.hasta <= hasta.maximumDate();
+}
+
+void PonerRangoPeriodo(const RangoPeriodo& rango, QDateEdit& desde, QDateEdit& hasta) {
+  desde.setDate(rango.desde);
+  hasta.setDate(rango.hasta);
+}
+
+// The caption with the dates of the period, written as the picker writes its own; a single day
+// shows one date.
+QString TextoEntradaPeriodo(const EntradaPeriodo& entrada, const RangoPeriodo& rango, const QDateEdit& selector) {
+  const QLocale idioma = selector.locale();
+  const QString formato = selector.displayFormat();
+  const QString primero = idioma.toString(rango.desde, formato);
+  if (rango.desde == rango.hasta) return QStringLiteral("%1: %2").arg(entrada.texto, primero);
+  return QStringLiteral("%1: %2 al %3").arg(entrada.texto, primero, idioma.toString(rango.hasta, formato));
+}
+
+// Brings the entries up to date with the pickers: dates in the caption, a tick on the period now
+// set, and disabled while the pickers are or when the period does not fit in their limits.
+void ActualizarMenuPeriodo(const QDateEdit& desde, const QDateEdit& hasta) {
+  const RangoPeriodo actual{desde.date(), hasta.date()};
+  for (const EntradaPeriodo& entrada : EntradasPeriodo()) {
+    QAction* accion = desde.findChild<QAction*>(QLatin1String(entrada.nombre));
+    if (!accion) continue;
+    const RangoPeriodo rango = CalcularRangoPeriodo(entrada.opcion, desde);
+    const bool cabe = CabeEnSelectores(rango, desde, hasta);
+    accion->setText(cabe ? TextoEntradaPeriodo(entrada, rango, desde) : entrada.texto);
+    accion->setChecked(cabe && rango == actual);
+    accion->setEnabled(cabe && desde.isEnabled());
+  }
+}
+
+// Gives both pickers the same actions, owned by the first one, as their context menu in place of
+// the standard edit menu.
+void PrepararMenuPeriodo(QDateEdit* desde, QDateEdit* hasta) {
+  for (const EntradaPeriodo& entrada : EntradasPeriodo()) {
+    auto* accion = new QAction(entrada.texto, desde);
+    accion->setObjectName(QLatin1String(entrada.nombre));
+    accion->setCheckable(true);
+    QObject::connect(accion, &QAction::triggered, desde, [desde, hasta, opcion = entrada.opcion] {
+      const RangoPeriodo rango = CalcularRangoPeriodo(opcion, *desde);
+      if (CabeEnSelectores(rango, *desde, *hasta)) PonerRangoPeriodo(rango, *desde, *hasta);
+      // The click toggled the tick, and no date change corrects it when the period was already set.
+      ActualizarMenuPeriodo(*desde, *hasta);
+    });
+    desde->addAction(accion);
+    hasta->addAction(accion);
+  }
+  for (QDateEdit* fecha : {desde, hasta}) {
+    fecha->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fecha, &QDateEdit::dateChanged, desde,
+                     [desde, hasta] { ActualizarMenuPeriodo(*desde, *hasta); });
+  }
+}
 
 }  // namespace
 
@@ -67,6 +213,7 @@
   }
   DtpIni->setObjectName(QStringLiteral("DtpIni"));
   DtpFin->setObjectName(QStringLiteral("DtpFin"));
+  PrepararMenuPeriodo(DtpIni, DtpFin);
 }
 
 // CmdGenerar, CboFin and CboPrg are connected and painted here but not created, so they must exist
@@ -139,6 +286,8 @@
   for (QComboBox* combo : Filtros()) combo->setEnabled(habilitar);
   DtpIni->setEnabled(habilitar);
   DtpFin->setEnabled(habilitar);
+  // The menu's entries follow the pickers' state, and the starting day that Nuevo may have changed.
+  ActualizarMenuPeriodo(*DtpIni, *DtpFin);
 }
 
 // Does nothing in this class; the calls in each state leave room for column controls.
@@ -172,8 +321,9 @@
     }
     // Without a readable last movement date both pickers start on today's date.
     const QDate ultima = LeerFechaTexto(fecha).isValid() ? LeerFechaTexto(fecha) : QDate::currentDate();
-    DtpIni->setDate(ultima);
-    DtpFin->setDate(ultima);
+    PonerRangoPeriodo({ultima, ultima}, *DtpIni, *DtpFin);
+    // Kept as the picker took it, so the menu's starting day always lies within the limits.
+    DtpIni->setProperty(kDiaInicial, DtpIni->date());
     // Leaves every list unselected after filling; because llenando_ is still raised, the source
     // list's handler does not run.
     for (QComboBox* combo : Filtros()) combo->setCurrentIndex(-1);
@@ -302,6 +452,9 @@
   const int segunda = izquierda + kAnchoFecha + separacion;
   NuevaEtiqueta(this, QStringLiteral("al:"), LugarTwips(segunda - separacion + 60, arriba + 30, separacion - 90, 255));
   DtpFin->setGeometry(LugarTwips(segunda, arriba, kAnchoFecha, 315));
+  // Nothing else on the window tells of the pickers' menu.
+  for (QDateEdit* fecha : {DtpIni, DtpFin})
+    fecha->setToolTip(QStringLiteral("Clic derecho: elegir un mes, trimestre, semestre o año completo."));
 }
 
 void VentanaReporteUso::IniciarProgreso() {
